The camera request tests check the version rules mainly for a server entry whose cameras share the video connection. The quality case looks only at the video queue, so a request that also lands in another queue goes unnoticed.

Please cover server entries that ask for a stream per camera as well. Quality requests, and the server, codec and frame rate requests on both sides of version 23, should be shown to reach the camera's own queue and no other. The camera switch should be shown to stay on the control connection. A wrong queue would leave a camera silently ignoring its settings.

The fixture can measure three queues, through Video(), Control() and Own(), and Connect already takes a speed whose bits describe the server entry. The quality test uses little of this. Its loop calls Connect(c.version) with the default speed and compares only Video() with the expected size. So the rule that picks the body size by version is checked only for cameras that share the video connection.

There are two gaps in that loop. The first is the entry with a stream per camera, where the same version rule has to hold but the bytes belong in the camera's own queue. The second is that the two other queues are not looked at, so a request queued twice, once in the right place and once elsewhere, would still pass. Both gaps concern which queue a request takes, so I want to close them together.

I need one check that knows where the bytes belong. ExpectRequests takes the speed of the entry and the expected number of bytes. It tests the kSpeedCameraStreams bit, expects the bytes in Own() or in Video() accordingly, and expects zero in the other one and in Control(). The connection header describes that bit as the one that gives every camera its own stream connection, so the helper follows the documented rule and not a second copy of the number 0x08.

The speed itself gets a name too, kStreamSpeed, because several tests now need it. The stream test currently writes it as 0x08 | 0x02, and the new constant has the same value, so that test connects exactly as before. I keep the 0x02 bit because that test already uses it, and I see no reason to try a different entry here.

For the quality I run the existing table once per speed instead of writing a second table. The expected sizes are the same for both entries, and two tables could drift apart. The counter named quality is declared outside the loops and keeps rising through the second round. A value left over from the first round therefore cannot pass for one that was recorded in the second.

Take version 22 as an example. Today the loop connects with the default speed, sends the quality and compares Video() with Msg(16), and no other queue is measured. With the new loop the default round still expects Msg(16) in Video(), and now also zero in Own() and Control(). The second round connects with kStreamSpeed and expects Msg(16) in Own() and zero in the other two. At version 2 all three queues have to be empty in both rounds, while the two qualities are still recorded.

The server, codec and frame rate requests follow a different rule: below version 23 they are neither sent nor recorded. I check them on the camera's own stream at versions 22 and 23, after the existing checks of the requested size. The recorded values at that point are server 2, codec 3 and frame rate code 2, so I send server 1, codec 2 and 12 frames per second. At version 22 the queues must be empty and the old values must remain. At version 23 the camera's queue must hold 3 * Msg(16), and the recorded values must be 1, 2 and 1. With the same values as before, a record made by mistake at version 22 would not show.

The camera switch needs the opposite check. It is a control message, and the present test sees Msg(20) in Control() at version 19 with the default entry. An entry with camera streams must not redirect it, so I repeat the call with kStreamSpeed and expect the same size in Control() and zero in Own(). ExpectRequests does not fit here, because it requires an empty control queue, so this case keeps direct comparisons.

Clearing the queues matters more once the camera's own queue is in use. ResetLink is documented as emptying both queues of the slot, which probably does not include the camera's queue. Each new round therefore calls Clear after Connect and before it sends anything. Without that, the bytes of one version could be added to those of the next, and a zero at a later version would fail for the wrong reason.

Failure messages need some care, because a check inside a helper reports the helper's line. In the two loops I use SCOPED_TRACE with the version, and in the quality loop also with the speed, which replaces the text that each comparison carries today. The assumption I rely on is that the choice of queue depends on the speed bit and not on the version. The header comment on SendCameraRequest says so, and these cases would pin it down at the older versions too. The program itself does not change.

@@ -48,6 +48,17 @@
     // Queued sizes include the message header, so a total tells the number of messages as well as
     // their bodies.
     static LONG Msg(LONG body) { return kMsgHeaderSize + body; }
+    // The speed of a server entry that asks for a stream connection per camera.
+    static constexpr DWORD kStreamSpeed = CAppcCoreConnection::kSpeedCameraStreams | 0x02;
+    // Expects the bytes in the queue that an entry of this speed gives to the camera requests,
+    // and nothing in the other two.
+    void ExpectRequests(DWORD speed, LONG bytes)
+    {
+        const bool own = (speed & CAppcCoreConnection::kSpeedCameraStreams) != 0;
+        EXPECT_EQ(Own(), own ? bytes : 0);
+        EXPECT_EQ(Video(), own ? 0 : bytes);
+        EXPECT_EQ(Control(), 0);
+    }
 
     CAppcCoreConnection slot{1, nullptr, nullptr};
     // Initialised from the slot, so it has to stay declared after it.
@@ -75,15 +86,20 @@
     int quality = 10;
     // The body has 20 bytes from version 23 on and 16 from 3 to 22; below 3 nothing is sent. The
     // parameters are recorded in all three ranges.
-    for (const Case& c : cases) {
-        Connect(c.version);
-        Clear();
-        camera.SendQuality(quality, quality + 1);
-        EXPECT_EQ(Video(), c.bytes) << "version " << c.version;
-        EXPECT_EQ(Params().GetKQuality(), quality) << "version " << c.version;
-        EXPECT_EQ(Params().GetDQuality(), quality + 1) << "version " << c.version;
-        ++quality;
-        slot.ResetLink();
+    // The entry's speed chooses the queue and has no influence on the sizes.
+    const DWORD speeds[] = {CAddress1::kDefaultSpeed, kStreamSpeed};
+    for (DWORD speed : speeds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.version << ", speed " << speed);
+            Connect(c.version, speed);
+            Clear();
+            camera.SendQuality(quality, quality + 1);
+            ExpectRequests(speed, c.bytes);
+            EXPECT_EQ(Params().GetKQuality(), quality);
+            EXPECT_EQ(Params().GetDQuality(), quality + 1);
+            ++quality;
+            slot.ResetLink();
+        }
     }
 }
 
@@ -121,6 +137,23 @@
     camera.GetState()->GetStreamState()->GetRequestedSize(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+
+    // The same gate holds on the camera's own stream. The values differ from the recorded ones, so
+    // a record made without a request would show at version 22.
+    for (DWORD version : {22u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "own stream, version " << version);
+        slot.ResetLink();
+        Connect(version, kStreamSpeed);
+        Clear();
+        camera.SendServer(1);
+        camera.SendCodec(2);
+        camera.SendFrameRate(12);
+        const bool sent = version >= 23;
+        ExpectRequests(kStreamSpeed, sent ? 3 * Msg(16) : 0);
+        EXPECT_EQ(Params().GetServer(), sent ? 1 : 2);
+        EXPECT_EQ(Params().GetCodec(), sent ? 2 : 3);
+        EXPECT_EQ(Params().GetFrameRate(), sent ? 1 : 2);
+    }
 }
 
 TEST_F(CameraRequests, FrameRatesRecordTheirCodes)
@@ -149,7 +182,7 @@
 
 TEST_F(CameraRequests, RequestsTakeTheCameraStreamWhenTheEntryAsksForOne)
 {
-    Connect(40, 0x08 | 0x02);
+    Connect(40, kStreamSpeed);
     Clear();
     // Sends the first five requests of the sum below. The local record and the wanted state add
     // the 28-byte and the last 16-byte body, which makes seven messages with 156 body bytes.
@@ -235,6 +268,13 @@
     Clear();
     EXPECT_TRUE(camera.SendCameraSwitch(1));
     EXPECT_EQ(Control(), Msg(20));
+    // A camera with its own stream still switches through the control connection.
+    slot.ResetLink();
+    Connect(19, kStreamSpeed);
+    Clear();
+    EXPECT_TRUE(camera.SendCameraSwitch(1));
+    EXPECT_EQ(Control(), Msg(20));
+    EXPECT_EQ(Own(), 0);
 }
 
 // The window's reactions, driven through the models' window targets.
